When a user has overridden a player's projections, the list only reveals the delivered values one cell at a time, as the mouse rests on each editable column. We want the tooltip on the player's name, or on the team's name for a football team defence, to list the values that the user changed in the visible columns, each beside its delivered value. Long note texts and the frozen mark stay out, and a long list is cut short with a count of the rest. If there is nothing to list, the name cell keeps today's tooltip.

The tooltip text for a data cell starts from the delivered value of that one cell, which GetOrigData returns for row - 1, and from the UserOverrides marker of the row. If the marker is 1, the heading is neither Notes nor Frozen, and the column is editable, the tip shows the delivered value, or nothing when the two texts are equal. Everything needed to describe an override is there, but only for the column under the mouse. To learn what was changed for one player, the user has to visit every editable column in turn, and most of those cells answer with an empty tip.

The name cell is the natural place for an overview, because it stands for the whole row. Its column is probably not editable, so it fails the condition today and goes on to the player's notes that the comment mentions. I want a marked row to answer there with one line per changed value instead.

The rule for what counts as an override should not exist twice. The heading and Editable tests move into a helper, holdsUserValues, which both the existing branch and the new overridesSummary use. The comparison is the same one too: the grid's text against the delivered text. A value that the single-cell tip treats as unchanged therefore never appears in the summary, and the two tips cannot contradict each other. The marker keeps its role as well, so a row without it never starts the loop over the columns.

Take a row with marker 1 where Pass YD holds 4100, the delivered value is 3950, and all other editable cells match. On the name cell, the present lines compute a delivered text for the name column and then skip the override block. The new lines return "Pass YD: 4100 (delivered 3950)". The Pass YD cell itself still gives its own tip with 3950, because its column is not the name column and the existing branch handles it as before.

The summary goes before the existing branch and returns only when it has something to say. The order matters if a name column ever is editable: placed after that branch, the summary would never be reached, because the branch returns in both of its cases. If no listed value differs, the summary is empty and the code continues exactly as it does now. That also covers a marked row whose only change is in a notes text or in a hidden column.

Hidden columns are skipped because the user has no cell to compare them with, and their headings would be names that are not on screen. Columns that Converters::IsNotesColumn recognises are skipped too. Their single-cell tip returns the whole delivered text, and a paragraph of that kind would bury the numbers. An empty value on either side is written as "none", since "(delivered )" would look like a fault.

The length needs a limit, because a user can edit many columns and a tooltip cannot scroll. I stop at ten lines but go on counting, so a row with twelve differences gives ten lines followed by "and 2 more". A row with exactly ten gives ten lines and no closing line, because the count is compared with a strict greater-than.

Which column holds the name depends on the list. The name line already knows this: football's list 5 is a team defence and uses Team Name, while the other lists use Player Name, and in baseball the same list number holds players. I move that decision into isTeamDefence and nameKey, so the name line and the tooltip agree on it. The name line still shows a team defence as the bare team name, without an age, and still starts every other line with the player name.

I considered putting the notes below the summary in one tip. The existing override tip already takes the place of the notes, as its comment says, and joining two texts would depend on how the notes text is formatted, which still has to be checked. Showing the summary alone follows that precedent. The cost is that the name cell of a row with listed changes no longer shows the notes, while a cell such as Frozen still passes the override block by. The summary also returns ahead of any later check, so like the single-cell override tip it should not depend on an option for the notes.

A test should set the marker and change one visible editable value, then expect the exact summary line on the name cell and the unchanged tip on the value's own cell. Further cases worth pinning down are a marked row without differences, which must give what it gives now, an emptied value shown as "none", a changed value in a hidden column that is not listed, and eleven changes ending in "and 1 more". A football team defence should be checked through its Team Name column. The existing expectations for Pass YD, Frozen and the headings should hold as they stand.

@@ -30,6 +30,8 @@
 #include "projections/ProjectionsPresenter.h"
 #include "projections/ProjectionsView.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int16_t teamDefenceList = 5;
+
+// A tooltip cannot scroll, so the name's tip lists this many changed values and counts the rest.
+constexpr int maxListedOverrides = 10;
 
 // Entry r fills display_.games[r], which the view labels with its own list of positions, so the
 // order here must stay the same as there.
@@ -89,6 +94,48 @@
     } catch (const rt::Error&) {
         return QStringLiteral("FP");
     }
+}
+
+// In football only, as the same list number in baseball holds players.
+bool isTeamDefence(int16_t list)
+{
+    return !Edition::IsBaseball() && list == teamDefenceList;
+}
+
+// The key of the column that names the list's rows.
+const char* nameKey(int16_t list)
+{
+    return isTeamDefence(list) ? "Team Name" : "Player Name";
+}
+
+// Whether a marked row may hold a value of the user's in this column.
+bool holdsUserValues(const PlayerS& players, const QString& heading, int col)
+{
+    return heading != u"Notes" && heading != u"Frozen" && players.colInfo(col).Editable();
+}
+
+// One line per visible column whose value differs from the delivered one, such as
+// "Pass YD: 4100 (delivered 3950)"; empty when none does. Note texts are too long to list.
+QString overridesSummary(const grid::GridModel& grid, const PlayerS& players, int row)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    QStringList lines;
+    int changed = 0;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString heading = grid.TextMatrix(0, col);
+        if (grid.ColHidden(col) || !holdsUserValues(players, heading, col) || Converters::IsNotesColumn(heading))
+            continue;
+        const QString own = grid.TextMatrix(row, col);
+        const QString delivered = players.GetOrigData(row - 1, col);
+        if (own == delivered)
+            continue;
+        if (++changed <= maxListedOverrides)
+            lines.append(heading + QStringLiteral(": ") + shown(own) + QStringLiteral(" (delivered ") +
+                         shown(delivered) + QStringLiteral(")"));
+    }
+    if (changed > maxListedOverrides)
+        lines.append(QStringLiteral("and ") + QString::number(changed - maxListedOverrides) + QStringLiteral(" more"));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -255,13 +302,12 @@
 {
     const grid::GridModel& grid = owner_.PlayerGrid(list);
     const int age = Age(rt::Variant(cell(grid, row, "Birthday")), QDate::currentDate());
-    // Applies to football only, as the same list number in baseball holds players; the line is
-    // then the team name without an age.
-    if (!Edition::IsBaseball() && list == teamDefenceList) {
-        display_.playerName = cell(grid, row, "Team Name");
-        return;
-    }
-    QString text = cell(grid, row, "Player Name");
+    QString text = cell(grid, row, nameKey(list));
+    // The line of a team defence is the team name without an age.
+    if (isTeamDefence(list)) {
+        display_.playerName = text;
+        return;
+    }
     if (Edition::IsBaseball())
         text += QStringLiteral(" - ") + cell(grid, row, "TM").trimmed() + QStringLiteral(" - ") +
                 cell(grid, row, "LG").trimmed();
@@ -414,10 +460,16 @@
     // Grid row 0 is the heading, so grid row 5 is row 4 of the player table.
     const QString delivered = players.GetOrigData(row - 1, col);
     const double marker = rt::ParseNumber(cell(grid, row, "UserOverrides")).value_or(0);
-    // A marker of 1 flags a row with user overrides. For an editable column the tip shows the
-    // delivered value next to the user's, or nothing when the two are equal; it does not fall
-    // through to the player's notes then.
-    if (marker == 1 && heading != u"Notes" && heading != u"Frozen" && players.colInfo(col).Editable()) {
+    // A marker of 1 flags a row with user overrides. The name's tip lists them all together; with
+    // none to list, the name is treated like any other cell.
+    if (marker == 1 && grid.ColKey(col) == QLatin1String(nameKey(list))) {
+        const QString summary = overridesSummary(grid, players, row);
+        if (!summary.isEmpty())
+            return summary;
+    }
+    // For an editable column the tip shows the delivered value next to the user's, or nothing when
+    // the two are equal; it does not fall through to the player's notes then.
+    if (marker == 1 && holdsUserValues(players, heading, col)) {
         if (grid.TextMatrix(row, col) == delivered)
             return QString();
         return Converters::IsNotesColumn(heading) ? delivered
